Some fonts give a ligature glyph a name that spells several Unicode values in a row, such as "uni00660069" for "fi", sometimes with a variant suffix as in "uni00660069.alt". Today a simple font does not read the characters from such a name, so the extracted text lacks the ligature or shows an unrelated character. Please make these names give their characters in order, up to the eight a code can hold, whichever name-mapping options are set. A name that is not a sound sequence should keep the result it has today, and a ToUnicode stream should still win.

The present code knows the "uni" spelling in numericNameValue, but only as one number. The rule there wants "uni" and four hexadecimal digits, then hands everything after the prefix to leadingNumber in base 16. The comment above it states the consequence: "uni00410042" passes the limit and counts as no number. The name spells "A" and "B" quite plainly, and the reader throws that away.

The earlier steps in buildUnicodeMap do not catch the name either. unicodeOfGlyphNameParts gives nothing for a name without a period or underscore, and with a suffix the part before the period must be in the glyph-name table or be a single "uniXXXX" or "uXXXX" to "uXXXXXX" spelling. The code then falls through to the later sources that the method's comment lists, among them the base encoding's own table, which goes by code. A ligature placed on code 65 over WinAnsiEncoding therefore probably comes out as "A", which is worse than coming out empty.

Take "uni00660069". Under the present rule leadingNumber builds 0x66, 0x660 and 0x6600, then reaches 0x66006, which is above kMaxNumericValue, so the name has no number. Under the new lines the eight digits split into two groups, 0x0066 and 0x0069, and the code means "f" followed by "i". With ".alt" appended the result is the same, because everything from the first period on is set aside before the digits are counted.

The numeric rule is the wrong place to extend. It returns one uint32_t, and it comes last in the order, after the base encoding's table. A "uni" sequence is not a guess about a producer's numbering habits; it states its characters outright, so it should not depend on an option about numeric names. The loop in buildUnicodeMap already has the right outlet, since a vector of several values from unicodeOfGlyphNameParts puts its first value into unicode[code] and the whole vector into ligatures. I can feed a second source into that same branch and leave the rest of the path as it is.

So I add a helper, unicodeOfUniSequence, which returns such a vector or an empty one, and I call it only when unicodeOfGlyphNameParts has returned nothing. Names that the table or the parts reader understands keep their current values. Extending the parts reader itself would also be possible, but it is declared for one value per part, and changing that contract would reach beyond this file for no gain here.

I want the helper to be strict, because whatever it refuses still goes to the later rules. The digits must form whole groups of four, there must be at least two groups, and there may be no more than PdfCodeToUnicodeMap::kMaxUnitsPerCode, which is 8. A ninth group makes the helper refuse the name rather than cut it, in keeping with the parts reader, which refuses more than eight parts. A single group such as "uni0041" is deliberately not a sequence, so it keeps the route it takes today, including the numeric rule that gives 65.

Zero needs care, because this table uses zero for a code without a Unicode value. "uni00000041" currently reads as 0x41, so 65, when the numeric rule applies. If the helper accepted its groups, the first value would be 0 and that name would get worse. Refusing any zero group leaves it with its present result. Surrogate values from 0xD800 to 0xDFFF are refused too: they are not characters by themselves, and "uniD835DC00" gets no number from the numeric rule today, which stays true.

The digits may be upper or lower case, since isHexDigit already accepts both and the existing rule does so as well. I give the prefix and the group length names, and share a small areHexDigits test between the helper and the numeric rule, so that the two readings of the spelling cannot drift apart. The numeric rule's condition and return value stay equivalent: seven characters or more, the same prefix, the same four digits tested, all the digits read.

Two comments have to follow. The one in numericNameValue uses "uni00410042" as its example of a name without a number, and such a name now has its value before that rule is reached. The one above buildUnicodeMap lists the order of the sources and needs the sequence in it. The ToUnicode stream still overrides them all, as that comment says. One side effect should be checked: a name read this way probably no longer counts as missing, so on its own it no longer starts the fallback for unknown names.

A test should place "uni00660069" and "uni00660069.alt" through Differences and expect two units from getNextChar, 0x66 and 0x69, with both name options off. It should cover a base encoding whose table has a value at the same code, and a ToUnicode stream that maps the code to something else and wins. For the refusals, nine groups, seven digits, a zero group and a surrogate group should each give what they give now, with "uni00000041" still reading as 65 under the numeric option.

@@ -36,6 +36,10 @@
 // Anything above this tells the callers of the number readers that there is no usable value.
 constexpr uint32_t kMaxNumericValue = 0xFFFF;
 constexpr int kSpaceCode = 32;
+// Glyph names such as "uni0041" spell a Unicode value as this prefix and a group of this many
+// hexadecimal digits.
+constexpr std::string_view kUniPrefix = "uni";
+constexpr size_t kUniGroupDigits = 4;
 
 struct BaseEncodingTables {
     GfxBaseEncoding kind;
@@ -124,6 +128,34 @@
     return value;
 }
 
+// Empty text passes, so the callers test the length themselves.
+bool areHexDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// The values of a name that spells several in a row: "uni00660069" gives 0x66
+// and 0x69, and so does "uni00660069.alt", whose suffix only marks a variant.
+// Empty for any other name, a single "uni0041" included.
+std::vector<uint32_t> unicodeOfUniSequence(std::string_view name) {
+    constexpr size_t kMaxGroups = PdfCodeToUnicodeMap::kMaxUnitsPerCode;
+    const std::string_view spelled = name.substr(0, name.find('.'));
+    if (!spelled.starts_with(kUniPrefix)) return {};
+    const std::string_view digits = spelled.substr(kUniPrefix.size());
+    const size_t groups = digits.size() / kUniGroupDigits;
+    if (digits.size() % kUniGroupDigits != 0 || groups < 2 || groups > kMaxGroups) return {};
+    if (!areHexDigits(digits)) return {};
+    std::vector<uint32_t> values;
+    values.reserve(groups);
+    for (size_t i = 0; i < groups; ++i) {
+        const uint32_t value = leadingNumber(digits.substr(i * kUniGroupDigits, kUniGroupDigits), 16);
+        // Zero would stand for a code without a value, and a surrogate is no character. Either
+        // leaves the whole name to the later rules.
+        if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return {};
+        values.push_back(value);
+    }
+    return values;
+}
+
 // The number a glyph name spells, by the first rule that applies; above
 // kMaxNumericValue when none does.
 uint32_t numericNameValue(std::string_view name, bool hexNames) {
@@ -141,11 +173,12 @@
     if (n >= 3 && n <= 5 && isDigit(name[1]) && isDigit(name[2])) return leadingNumber(name.substr(1), 10);
     // Two characters before the digits: "cc65" gives 65.
     if (n >= 4 && n <= 6 && isDigit(name[2]) && isDigit(name[3])) return leadingNumber(name.substr(2), 10);
-    // "uni0041" gives 65. All hexadecimal digits after the prefix are read, so "uni00410042"
-    // passes the limit and counts as no number.
-    if (n >= 7 && name.substr(0, 3) == "uni" &&
-        std::all_of(name.begin() + 3, name.begin() + 7, [](char c) { return isHexDigit(c); })) {
-        return leadingNumber(name.substr(3), 16);
+    // "uni0041" gives 65. All hexadecimal digits after the prefix are read, so "uniD835DC00"
+    // passes the limit and counts as no number. Sound sequences such as "uni00410042" have their
+    // values from unicodeOfUniSequence before this rule is asked.
+    if (n >= kUniPrefix.size() + kUniGroupDigits && name.starts_with(kUniPrefix) &&
+        areHexDigits(name.substr(kUniPrefix.size(), kUniGroupDigits))) {
+        return leadingNumber(name.substr(kUniPrefix.size()), 16);
     }
     return kNone;
 }
@@ -414,8 +447,8 @@
     }
 }
 
-// Glyph names first, whole, by their parts or as a sized sign, then IBM
-// character IDs, then the base encoding's own Unicode table, then names that
+// Glyph names first, whole, by their parts, as a "uni" sequence or as a sized
+// sign, then IBM character IDs, then the base encoding's own Unicode table, then names that
 // spell numbers; the ToUnicode stream overrides them all.
 void Gfx8BitFont::buildUnicodeMap(const PdfDictionaryObject& fontDict) {
     const GlobalParams& params = *globalParams();
@@ -434,7 +467,10 @@
         // ".notdef" stays at zero on purpose and does not count as missing, so it alone never
         // starts the numeric rules.
         if (unicode[code] != 0 || !strcmp(name, ".notdef")) continue;
-        if (std::vector<uint32_t> parts = unicodeOfGlyphNameParts(name, params); !parts.empty()) {
+        std::vector<uint32_t> parts = unicodeOfGlyphNameParts(name, params);
+        // The parts reader knows one value per part, so a longer "uni" name is left to this one.
+        if (parts.empty()) parts = unicodeOfUniSequence(name);
+        if (!parts.empty()) {
             unicode[code] = parts[0];
             if (parts.size() > 1) ligatures.emplace_back(code, std::move(parts));
             continue;
